Gray to bitmap conversion in its SSE2 version ignores the request to write around the caches, so very large pictures still go through them on processors that fall back to it. It should honour that request, with the same pixels as today, to save memory traffic.

GrayRowSse2 takes a fourth bool parameter but leaves it unnamed, so whatever the caller asks for is dropped. Its loop always writes with _mm_storeu_si128, which goes through the caches and normally has to read each output line before overwriting it. For a picture much larger than the caches that read is wasted, because nobody uses the old contents. This is probably the version that runs where AVX2 is missing, and also when the tests switch to baseline kernels.

I name the parameter stream and let it choose between _mm_stream_si128 and a plain store. Both _mm_stream_si128 and _mm_store_si128 need a 16-byte boundary, so scalar code first converts the few pixels before it. The choice sits in a small lambda instead of a second copy of the loop: stream is constant for the whole call, so the branch is predictable and the compiler may move it out of the loop. Splitting the function into two template instances would remove the branch for certain, but it costs more code than this short loop deserves.

Take a width of 40 and an output address that is 4 past a 16-byte boundary. Today the vector blocks start at pixels 0 and 16, and scalar code finishes the last 8 pixels. With the change, 3 scalar pixels come first, the blocks start at 3 and 19, and scalar code finishes the last 5. A gray byte 0x80 becomes 0xFF808080 either way. With a width of 2 at the same address, std::min limits the lead to 2 pixels, so nothing is written past the row.

Streamed stores are weakly ordered, so an _mm_sfence has to follow the loop before another thread may rely on the pixels. That matters if a large picture is split across threads, which is probably the case here. A test should compare the output with the scalar formula for both values of stream, using widths around 16 and all four possible pixel offsets from a 16-byte boundary.

@@ -45,19 +45,29 @@
 #if CORVINA_X86_SIMD
 // 16 gray bytes become 16 pixels by interleaving: (v, v) pairs next to
 // (v, 255) pairs give v, v, v, 255.
-void GrayRowSse2(const std::uint8_t* in, std::uint32_t* out, std::size_t width, bool = false) {
+void GrayRowSse2(const std::uint8_t* in, std::uint32_t* out, std::size_t width, bool stream) {
   const __m128i opaque = _mm_set1_epi8(char(0xFF));
-  std::size_t x = 0;
+  // Both stores below need a 16-byte boundary: reach it first.
+  std::size_t x = std::min(width, ((16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16) / 4);
+  GrayRowScalar(in, out, x);
+  auto store = [stream](__m128i* p, __m128i v) {
+    if (stream) {
+      _mm_stream_si128(p, v);
+    } else {
+      _mm_store_si128(p, v);
+    }
+  };
   for (; x + 16 <= width; x += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     const __m128i vvLo = _mm_unpacklo_epi8(v, v), vvHi = _mm_unpackhi_epi8(v, v);
     const __m128i vaLo = _mm_unpacklo_epi8(v, opaque), vaHi = _mm_unpackhi_epi8(v, opaque);
     auto* o = reinterpret_cast<__m128i*>(out + x);
-    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(vvLo, vaLo));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(vvLo, vaLo));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(vvHi, vaHi));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(vvHi, vaHi));
-  }
+    store(o + 0, _mm_unpacklo_epi16(vvLo, vaLo));
+    store(o + 1, _mm_unpackhi_epi16(vvLo, vaLo));
+    store(o + 2, _mm_unpacklo_epi16(vvHi, vaHi));
+    store(o + 3, _mm_unpackhi_epi16(vvHi, vaHi));
+  }
+  if (stream) _mm_sfence();
   GrayRowScalar(in + x, out + x, width - x);
 }
 
